The Fendrix tests run each analysis under three main filters, but those filters leave gaps. No fixture row is booked before the start date, so that bound is never exercised. Both batch rows vanish under either filter, and filtering by value date instead of booking date would select the same rows. Cover a date range that cuts at both ends and keeps the batch, in the list, sums, names, amounts, weekdays and drill-downs. Also, adding a filter without its expected values currently makes loops read past their arrays; that should fail to compile instead.

The tests for the list, the sums, the names, the amounts and the weekdays share one shape. Each declares an array of expected values, loops an index over kFilters, sets DECLenFUNCT::sMainFilter and compares the result with the entry at that index. The comment above kFilters admits the weakness itself: a filter added there needs an entry at the same position in each array, or the loops read past their end.

That weakness matters because kFilters needs another entry. The combined filter kFilterAB runs from 2024-01-01 to 2024-01-05, and the earliest fixture row, i1, is booked on 2024-01-01. The start date therefore excludes nothing. If the query ignored it altogether, the expected rows 1 to 5 would still come back.

The same range cannot tell a booking date from a value date either. Rows i1 to i5 have value dates from 2 to 5 January, all inside the range, while i6 to i9 have value dates after 5 January. A filter that mistakenly compared ValDt would return exactly the same five rows, and the list test would pass.

The third gap is the batch. Rows i6 and i7 are the only ones whose amount comes from the detail column. They belong to the second account and are booked on 6 January, so kFilterA drops them by account and kFilterAB by date. Their detail amounts are only checked without a filter.

One range closes all three gaps: both accounts from 2024-01-02 to 2024-01-07. It drops i1 at the start and i9 at the end, and it keeps i2 to i8. Row i1 has value date 2024-01-02, so filtering by value date would wrongly let it in. The batch rows have value date 2024-01-08, so the same mistake would wrongly drop them.

I considered the second account alone with a later start date, which also keeps the batch. Under that filter, however, no counter-party account has two different names, so mode 4 would return no rows. With both accounts the new range leaves JANSEN and Jansen BV under kParty, and Nul and Klein under the empty account. Mode 4 then has to list both accounts with a count of 2, which is a stronger check. The comment above that test says Jansen BV is gone inside either filter, so it has to change too.

The expected values follow from the rows. For kParty the sum is -1234.5 - 12.5 = -1247.0 over two lines, and kBatch keeps its two lines and -30.0. Booking weekdays from Sunday to Saturday become 1, 0, 1, 1, 1, 1, 2. Value weekdays become 1, 2, 1, 0, 2, 1, 0, where the 2 on Monday comes from the batch, although no remaining row is booked on a Monday.

The amounts test needs more than another table. It currently expects the first count to be i == 0 ? "3" : "1". Under the new range 12.5 occurs twice, as the batch detail i6 and the debit i8, so the first count is "2" and the index expression would wrongly demand "1". I put the highest count beside the table of amounts for each filter, which removes the index from the check and shows the order by frequency in a second case.

For the pairing of filters and expectations I want the compiler to do the counting. A template that takes the expected array by reference deduces its length, and a static_assert compares that length with std::size(kFilters). With four filters and only three expected tables, the present loop would reach index 3 and read beyond the array; the new helper refuses to compile. A fixed-size array type or a struct with one field per filter would be weaker, since C++ silently value-initialises missing trailing entries.

The helper also takes over the trace name and the assignment of sMainFilter, so each test keeps only its own checks in a lambda. One detail changes: a fatal ASSERT in a lambda ends that call and not the whole test, so the remaining filters still run. That is acceptable, since the assertion still protects the checks after it for the same filter. The weekday test pairs its booked and valued vectors in a small struct, so one entry holds everything expected for one filter.

A single range still leaves the exact ends open, so I add a test made of ranges alone. The full span from 2024-01-01 to 2024-02-10 returns all nine rows, moving the start one day later loses i1, and moving the end one day earlier loses i9. The one-day range of 2024-01-06 returns both batch rows. Together these pin that both ends are included and that each bound works on its own.

Two more ranges must return nothing. On 2024-01-08 only the value dates of the batch fall, and from 2024-02-11 to 2024-02-12 only the value date of i9. For every range I also compare the total of LineCount and the totals of both weekday columns with the number of listed rows, so the list, the sums and the weekday counts have to agree on what the filter selects. I read an empty cell as 0 in those totals, because the weekday counts over no rows may be empty cells, and this test is about how many rows are counted and not about how zero is written.

The drill-down conditions join the main filter, so they deserve the new range as well. Under it, kParty gives i2 and i8, kBatch gives i6 and i7, a booking on Saturday and a value date on Monday each give the two batch rows, 12.5 gives i6 and i8, and 17.5 gives i7. Without a filter the Saturday condition also finds i9, so the case shows that both restrictions apply together.

Every existing expected value stays as it is, and the first three filters keep their order. The balances test probably still walks kFilters directly, in which case it also runs under the new range, where balances must again ignore the filter. Nothing outside the tests changes, and the new filter text has the same form as kFilterAB, so it relies on no behaviour of MainFilter that the present cases do not already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the lists, totals and drill-downs that Fendrix reads from the statement database. Most
  * tests set DECLenFUNCT::sMainFilter, call one data set method and compare heads, column types and
- * cells with tables worked out from the fixture rows. The modes of DSanalyse share that filter,
+ * cells with tables worked out from the fixture rows; underEachFilter does so for each filter of
+ * kFilters in turn. The modes of DSanalyse share that main filter,
  * and mode 1 also accepts an extra condition built by the drill-down helpers. Balances and the
  * information list are checked to ignore the filter. The last tests separate three situations: no
  * database file, a database without its tables, and tables without rows.
@@ -71,41 +72,72 @@
     return t;
 }
 
+// Sum of a column of counts; an empty cell adds nothing.
+int64_t totalOf(const Dataset &ds, int64_t c)
+{
+    int64_t total = 0;
+    for (const std::string &n : column(ds, c))
+        total += n.empty() ? 0 : std::stoll(n);
+    return total;
+}
+
+// A main filter of both accounts and the booking dates from start to end.
+std::string bothAccountsBetween(const std::string &start, const std::string &end)
+{
+    return "StmtIBAN IN ('" + kA + "','" + kB + "')|(BookgDt BETWEEN '" + start + "' AND '" + end +
+           "')";
+}
+
+// The inner dates cut at both ends: i1 is booked before them and i9 after them. They keep the batch
+// rows i6 and i7, which neither kFilterA nor kFilterAB does.
+const std::string kFilterInner = bothAccountsBetween("2024-01-02", "2024-01-07");
+
 struct FilterCase
 {
     const char *name;
     std::string filter;
 };
-// The expected arrays in the tests are indexed in step with this one. A filter added here needs an
-// entry at the same position in each of them, or the loops read past their end.
-const FilterCase kFilters[] = {
-    {"no filter", ""}, {"accounts", kFilterA}, {"accounts and dates", kFilterAB}};
-
-TEST_F(FendrixTest, TransactionListHeadsTypesAndRowsUnderEachFilter)
-{
-    // The account filter keeps i1 to i4 and i9. Adding the dates, with both ends included, drops
-    // i9 but lets in i5 of the second account, booked on the last day.
-    const Table expected[] = {kAllTransactions, pick({1, 2, 3, 4, 9}), pick({1, 2, 3, 4, 5})};
-    for (size_t i = 0; i < std::size(kFilters); ++i) {
+// The expected arrays in the tests are in step with this one. A filter added here needs an entry
+// at the same position in each of them; underEachFilter does not compile without it.
+const FilterCase kFilters[] = {{"no filter", ""},
+                               {"accounts", kFilterA},
+                               {"accounts and dates", kFilterAB},
+                               {"inner dates", kFilterInner}};
+
+// Sets each main filter in turn and calls check with the expected value at its position.
+template <typename Expected, size_t N, typename Check>
+void underEachFilter(const Expected (&expected)[N], Check check)
+{
+    static_assert(N == std::size(kFilters), "one expected value for each entry of kFilters");
+    for (size_t i = 0; i < N; ++i) {
         SCOPED_TRACE(kFilters[i].name);
         DECLenFUNCT::sMainFilter = kFilters[i].filter;
+        check(expected[i]);
+    }
+}
+
+TEST_F(FendrixTest, TransactionListHeadsTypesAndRowsUnderEachFilter)
+{
+    // The account filter keeps i1 to i4 and i9. Adding the dates, with both ends included, drops
+    // i9 but lets in i5 of the second account, booked on the last day. The inner dates drop i1,
+    // although its value date lies inside them, and keep i6 and i7, whose value date does not.
+    const Table expected[] = {kAllTransactions, pick({1, 2, 3, 4, 9}), pick({1, 2, 3, 4, 5}),
+                              pick({2, 3, 4, 5, 6, 7, 8})};
+    underEachFilter(expected, [](Table want) {
         DatasetRef ds = Fendrix::DSanalyse(1);
         ASSERT_EQ(ds->colcount, 8);
         EXPECT_EQ(ds->sHead,
                   (std::vector<std::string>{"StmtIBAN", "BookgDt", "ValDt", "Amount", "Ustrd",
                                             "PartyNm", "PartyIBAN", "AddtlNtryInf"}));
         EXPECT_EQ(ds->stype, (std::vector<int64_t>{1, 3, 3, 2, 1, 1, 1, 1}));
-        EXPECT_EQ(sortedRows(*ds), [&] {
-            Table t = expected[i];
-            std::sort(t.begin(), t.end());
-            return t;
-        }());
-        EXPECT_EQ(ds->rowcount, int64_t(expected[i].size()));
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(sortedRows(*ds), want);
+        EXPECT_EQ(ds->rowcount, int64_t(want.size()));
         // Booking-date order.
         const auto dates = column(*ds, 2);
         // Dates are written year first, so text order is date order.
         EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
-    }
+    });
 }
 
 TEST_F(FendrixTest, SumsPerCounterPartyUnderEachFilter)
@@ -121,62 +153,73 @@
          {"NL30PARTY0000000030", "1", "45.67"}},
         {{"", "2", "-0.005"}, {kParty, "2", "-1222.0"}, {"NL30PARTY0000000030", "1", "45.67"}},
         {{"", "2", "-0.005"}, {kQuoted, "1", "1000000.0"}, {kParty, "2", "-1222.0"}},
-    };
-    for (size_t i = 0; i < std::size(kFilters); ++i) {
-        SCOPED_TRACE(kFilters[i].name);
-        DECLenFUNCT::sMainFilter = kFilters[i].filter;
+        // Without the credit i1, kParty has its two debits: -1234.5 - 12.5.
+        {{"", "2", "-0.005"},
+         {kQuoted, "1", "1000000.0"},
+         {kParty, "2", "-1247.0"},
+         {kBatch, "2", "-30.0"}},
+    };
+    underEachFilter(expected, [](const Table &want) {
         DatasetRef ds = Fendrix::DSanalyse(2);
         EXPECT_EQ(ds->sHead,
                   (std::vector<std::string>{"PartyIBAN", "PartyNm", "LineCount", "Saldo"}));
         EXPECT_EQ(ds->stype, (std::vector<int64_t>{1, 1, 5, 2}));
         // Column 2 is left out, because a group can hold several names, such as Jansen and JANSEN,
         // and the test does not fix which one is shown.
-        EXPECT_EQ(columns(*ds, {1, 3, 4}), expected[i]);
+        EXPECT_EQ(columns(*ds, {1, 3, 4}), want);
         // An extra condition is not for this mode.
         EXPECT_EQ(rowsOf(*Fendrix::DSanalyse(2, Fendrix::IBANCondition(kParty))), rowsOf(*ds));
-    }
+    });
 }
 
 // An account is listed from two different names on, with case ignored. kParty has Jansen, JANSEN
-// and Jansen BV, which makes 2. Inside either filter Jansen BV is gone, one name remains and the
-// account disappears. Batch and batch are one name, so kBatch is never listed.
+// and Jansen BV, which makes 2. Under kFilterA and kFilterAB Jansen BV is gone, one name remains
+// and the account disappears. The inner dates keep JANSEN and Jansen BV, so it is listed again.
+// Batch and batch are one name, so kBatch is never listed.
 TEST_F(FendrixTest, AccountsUnderSeveralNamesIgnoreCase)
 {
     // The rows without a counter-party account, NULL or "", are one: Nul and Klein.
-    const Table expected[] = {{{"", "2"}, {kParty, "2"}}, {{"", "2"}}, {{"", "2"}}};
-    for (size_t i = 0; i < std::size(kFilters); ++i) {
-        SCOPED_TRACE(kFilters[i].name);
-        DECLenFUNCT::sMainFilter = kFilters[i].filter;
+    const Table expected[] = {
+        {{"", "2"}, {kParty, "2"}},
+        {{"", "2"}},
+        {{"", "2"}},
+        {{"", "2"}, {kParty, "2"}},
+    };
+    underEachFilter(expected, [](const Table &want) {
         DatasetRef ds = Fendrix::DSanalyse(4);
         EXPECT_EQ(ds->sHead, (std::vector<std::string>{"PartyIBAN", "countPartyNM"}));
         EXPECT_EQ(ds->stype, (std::vector<int64_t>{1, 5}));
-        EXPECT_EQ(rowsOf(*ds), expected[i]);
-    }
+        EXPECT_EQ(rowsOf(*ds), want);
+    });
 }
 
 TEST_F(FendrixTest, AmountsOfOneLeadingDigitUnderEachFilter)
 {
     // The amounts are in text order, to match sortedRows: "12.5" precedes "1234.5" because a point
     // sorts before a digit. Without a filter 12.5 occurs three times: as a credit, a debit and a
-    // batch detail.
-    const Table expected[] = {
-        {{"1000000.0", "1"}, {"12.5", "3"}, {"1234.5", "1"}, {"17.5", "1"}},
-        {{"12.5", "1"}, {"1234.5", "1"}},
-        {{"1000000.0", "1"}, {"12.5", "1"}, {"1234.5", "1"}},
+    // batch detail. The inner dates keep the debit and the batch detail.
+    struct Expected
+    {
+        Table amounts;
+        const char *highestCount;
+    };
+    const Expected expected[] = {
+        {{{"1000000.0", "1"}, {"12.5", "3"}, {"1234.5", "1"}, {"17.5", "1"}}, "3"},
+        {{{"12.5", "1"}, {"1234.5", "1"}}, "1"},
+        {{{"1000000.0", "1"}, {"12.5", "1"}, {"1234.5", "1"}}, "1"},
+        {{{"1000000.0", "1"}, {"12.5", "2"}, {"1234.5", "1"}, {"17.5", "1"}}, "2"},
     };
     CAMTMT940::getal = 1;
-    for (size_t i = 0; i < std::size(kFilters); ++i) {
-        SCOPED_TRACE(kFilters[i].name);
-        DECLenFUNCT::sMainFilter = kFilters[i].filter;
+    underEachFilter(expected, [](const Expected &want) {
         DatasetRef ds = Fendrix::DSanalyse(8);
         EXPECT_EQ(ds->sHead, (std::vector<std::string>{"amnt", "LinesCount"}));
         EXPECT_EQ(ds->stype, (std::vector<int64_t>{1, 5}));
-        EXPECT_EQ(sortedRows(*ds), expected[i]);
+        EXPECT_EQ(sortedRows(*ds), want.amounts);
         ASSERT_GT(ds->rowcount, 0);
-        // This looks at the unsorted result. Only the first filter case has a repeated amount, so
-        // only there does the order by frequency show.
-        EXPECT_EQ(ds->GetCell(1, 2), i == 0 ? "3" : "1"); // most frequent first
-    }
+        // This looks at the unsorted result. The order by frequency shows where an amount is
+        // repeated: without a filter and under the inner dates.
+        EXPECT_EQ(ds->GetCell(1, 2), want.highestCount); // most frequent first
+    });
     // Zero and sub-cent amounts begin with "0": no digit lists them.
     DECLenFUNCT::sMainFilter.clear();
     for (int64_t d = 1; d <= 9; ++d) {
@@ -200,24 +243,62 @@
                                              "4 Donderdag", "5 Vrijdag", "6 Zaterdag"};
     // Days run from Sunday to Saturday, and a day without rows reads "0". Saturday counts 3
     // without a filter: the two batch rows of 6 January and the booking of 10 February.
-    const std::vector<std::string> booked[] = {{"1", "1", "1", "1", "1", "1", "3"},
-                                               {"0", "1", "1", "1", "1", "0", "1"},
-                                               {"0", "1", "1", "1", "1", "1", "0"}};
     // Value dates are counted apart from booking dates. Monday gets 3 from the two batch rows on 8
-    // January and the row on 12 February, although just one row was booked on a Monday.
-    const std::vector<std::string> valued[] = {{"1", "3", "2", "0", "2", "1", "0"},
-                                               {"0", "1", "2", "0", "2", "0", "0"},
-                                               {"0", "0", "2", "0", "2", "1", "0"}};
-    for (size_t i = 0; i < std::size(kFilters); ++i) {
-        SCOPED_TRACE(kFilters[i].name);
-        DECLenFUNCT::sMainFilter = kFilters[i].filter;
+    // January and the row on 12 February, although just one row was booked on a Monday. Under the
+    // inner dates the batch rows still count on that Monday, while no booking falls on one.
+    struct Expected
+    {
+        std::vector<std::string> booked;
+        std::vector<std::string> valued;
+    };
+    const Expected expected[] = {
+        {{"1", "1", "1", "1", "1", "1", "3"}, {"1", "3", "2", "0", "2", "1", "0"}},
+        {{"0", "1", "1", "1", "1", "0", "1"}, {"0", "1", "2", "0", "2", "0", "0"}},
+        {{"0", "1", "1", "1", "1", "1", "0"}, {"0", "0", "2", "0", "2", "1", "0"}},
+        {{"1", "0", "1", "1", "1", "1", "2"}, {"1", "2", "1", "0", "2", "1", "0"}},
+    };
+    underEachFilter(expected, [&](const Expected &want) {
         DatasetRef ds = Fendrix::DSdayoftheweek();
         EXPECT_EQ(ds->sHead, (std::vector<std::string>{"Weekdag", "BookgDt", "ValDt"}));
         EXPECT_EQ(ds->stype, (std::vector<int64_t>{4, 5, 5}));
         ASSERT_EQ(ds->rowcount, 7);
         EXPECT_EQ(column(*ds, 1), labels);
-        EXPECT_EQ(column(*ds, 2), booked[i]);
-        EXPECT_EQ(column(*ds, 3), valued[i]);
+        EXPECT_EQ(column(*ds, 2), want.booked);
+        EXPECT_EQ(column(*ds, 3), want.valued);
+    });
+}
+
+// The list, the sums and the weekday counts have to select the same rows, so each range is checked
+// in all three.
+TEST_F(FendrixTest, DateRangeGoesByBookingDateWithBothEndsIncluded)
+{
+    struct Case
+    {
+        const char *name;
+        std::string start;
+        std::string end;
+        Table expected;
+    };
+    const Case cases[] = {
+        {"first to last booking", "2024-01-01", "2024-02-10", kAllTransactions},
+        {"start one day later", "2024-01-02", "2024-02-10", pick({2, 3, 4, 5, 6, 7, 8, 9})},
+        {"end one day earlier", "2024-01-01", "2024-02-09", pick({1, 2, 3, 4, 5, 6, 7, 8})},
+        {"one day with two rows", "2024-01-06", "2024-01-06", pick({6, 7})},
+        // Only value dates fall in these two: those of i6 and i7, and that of i9.
+        {"value date of the batch", "2024-01-08", "2024-01-08", {}},
+        {"value date of the last row", "2024-02-11", "2024-02-12", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DECLenFUNCT::sMainFilter = bothAccountsBetween(c.start, c.end);
+        Table expected = c.expected;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sortedRows(*Fendrix::DSanalyse(1)), expected);
+        const int64_t lines = int64_t(expected.size());
+        EXPECT_EQ(totalOf(*Fendrix::DSanalyse(2), 3), lines);
+        DatasetRef days = Fendrix::DSdayoftheweek();
+        EXPECT_EQ(totalOf(*days, 2), lines);
+        EXPECT_EQ(totalOf(*days, 3), lines);
     }
 }
 
@@ -307,6 +388,19 @@
         {"amount 1234.5 of a debit", "", Fendrix::AmountCondition(1234.5), pick({2})},
         {"amount 0.005", "", Fendrix::AmountCondition(0.005), pick({4})},
         {"amount that nothing has", "", Fendrix::AmountCondition(3), {}},
+        // The inner dates take i1 and i9 away from what the same conditions find without a filter.
+        {"account under the inner dates", kFilterInner, Fendrix::IBANCondition(kParty),
+         pick({2, 8})},
+        {"batch account under the inner dates", kFilterInner, Fendrix::IBANCondition(kBatch),
+         pick({6, 7})},
+        {"booking on Saturday under the inner dates", kFilterInner,
+         *Fendrix::WeekdayCondition("6", "BookgDt"), pick({6, 7})},
+        {"value date on Monday under the inner dates", kFilterInner,
+         *Fendrix::WeekdayCondition("1", "ValDt"), pick({6, 7})},
+        {"amount 12.5 under the inner dates", kFilterInner, Fendrix::AmountCondition(12.5),
+         pick({6, 8})},
+        {"amount 17.5 under the inner dates", kFilterInner, Fendrix::AmountCondition(17.5),
+         pick({7})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
